The random tests of own_file_property_test check the same fixed configurations on every run. Nobody can search further without changing the source, and some failures do not say which configuration was on the form. Let DTU_OWN_FILE_SEED choose other random configurations, and let DTU_OWN_FILE_ROUNDS (1 to 10000) multiply how many are made. With neither set, the configurations must stay exactly today's. A failure in a random test should name both settings and the configuration, so that it can be repeated. A malformed or out-of-range setting must fail the file's form tests instead of being ignored.

Both random tests take their randomness from constants. The first seeds one generator per model with 20261211u plus the first letter of the model's name times 7919u, and it makes kConfigurationsPerModel, that is 25, configurations. The second seeds a single generator with 7u and goes ten times through both directions between the three-line and the five-line model. A property test built like that is really a fixed list of examples: once it passes, running it again tells me nothing new.

That is the right default for an ordinary build, because a red result should come from a change in the program and not from the dice. What is missing is a way to ask for more. Someone who has just reworked the visibility rules or the composition of writes wants to spend ten minutes on configurations that no run has tried, and today that means changing two literals and two loop bounds and then remembering to put them back.

I make this an option read from the environment. The test program is started by a test runner, and environment variables reach it without a main function of its own or any new command line handling. The two variables are DTU_OWN_FILE_SEED and DTU_OWN_FILE_ROUNDS. When they are unset, the seed is 0 and the rounds are 1.

The seed is added to the existing seed expressions instead of replacing them. With 0 added, each generator starts exactly where it starts now, so the default run checks the same configurations in the same order. Seeding from the clock or from std::random_device would also give variety, but then an ordinary build could fail on an unrelated change. Deriving a fresh seed for every configuration would make a single one quicker to replay, yet it would silently replace the configurations that are checked today.

For the amount I prefer a multiplier to an absolute count. The two tests count different things: configurations per model in one, exchanges in both directions in the other. One absolute number would fit only one of them. A multiplier keeps their proportion, and the generator simply runs on, so with seed 0 and four rounds the first 25 configurations of each model are today's 25 and the next 75 are new. The literal 10 of the second test becomes the constant kExchanges beside kConfigurationsPerModel.

Take DTU_OWN_FILE_SEED=5 and DTU_OWN_FILE_ROUNDS=4. Under the present lines they have no effect: a model whose name starts with "z" is seeded with 20261211 + 122 * 7919 = 21227329 and gets 25 configurations, and the exchange test is seeded with 7 and handles 20 files. Under the new lines the model's seed is 21227334 and it gets 100 configurations, while the exchange test starts from 12 and handles 80 files.

A setting that is mistyped must not fall back to the default. If somebody sets the rounds to "1O0" with a letter O and the tests pass after the usual short run, they believe that a long search found nothing. Zero rounds would be worse, because both loops would run no iteration and the tests would pass without checking anything. So the whole text has to be a decimal number, and the rounds have to lie between 1 and 10000. The upper limit keeps the largest product at 250000, far inside the range of unsigned.

For the parsing, std::from_chars fits better than std::stoul. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, reports overflow as an error code and says where it stopped, so comparing that position with the end of the text rejects "1x" and "0x10". std::stoul accepts "-1" and wraps it into a huge number, which is exactly the silent misreading I want to avoid.

The settings are read in SetUp of the fixture, with ASSERT_TRUE around a function that returns a testing::AssertionResult. For rounds of "0" the failure says that DTU_OWN_FILE_ROUNDS="0" is not a whole number from 1 to 10000. A fatal failure in SetUp makes the framework skip the test body, so no configuration is built under a wrong setting. The price is that the test of the fixed values, which shares the fixture but uses no randomness, fails on a bad setting as well. I accept that, because the whole run was started with a mistake, and a second fixture for the sake of one test is not worth having.

Reports need care too, since a search is useful only if its find can be repeated. At present the first test puts the model and n only into the message of its own ASSERT_TRUE. FormWith probably has checks of its own for building and loading, and a failure there would not say which configuration was on the form. The exchange test has a SCOPED_TRACE with the direction, but it leaves out n. I therefore name the settings in a SCOPED_TRACE at the top of both random tests and the single configuration or exchange in a trace inside the loop. A trace is attached to whatever assertion fails beneath it, wherever that assertion stands.

With that trace in place, the model and the number leave the message of the ASSERT_TRUE, which keeps the list of writes and the text of the file. Otherwise the same words would stand twice in one report. The condition itself does not change: no writes and no refusals. The settings are printed in the form NAME=value NAME=value, so the text can be pasted in front of the command that repeats the run.

The number parsing deserves a test of its own, because nothing in a default run goes through it. It should pin both ends of a range, the largest seed, and the rejected texts: empty, blank, signed, with blanks around the digits, with trailing letters, just outside the range, and 4294967297, which would become 1 if it wrapped at 32 bits. The same test pins the printed form of the settings. It needs neither the skin nor a form, so it is a plain TEST, and it gets a suite name of its own because the framework does not allow TEST and TEST_F to share one.

I do not assume that every other seed passes. Both random tests state a property that should hold for any configuration, so a failure under another seed is a finding to look into. A pair from the first test that turns out to matter can then join the fixed values, so that ordinary builds keep checking it. Until somebody sets a variable, the form tests check precisely what they check today.

@@ -3,11 +3,22 @@
 // as "Open file" and apply put it there) composes to no write against the device's own values.
 // And a file of the other model writes only what means the same line on the device, so that
 // what the device reports afterwards is what was sent.
+//
+// The random configurations are the same on every run. Two environment variables ask for others,
+// to search further or to repeat a find: DTU_OWN_FILE_SEED (0 when unset) is added to the seed
+// of every random sequence, DTU_OWN_FILE_ROUNDS (1 when unset) multiplies how many
+// configurations each sequence makes. A failure in a random test names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/show_reply_parser.h"
@@ -18,7 +29,50 @@
 namespace {
 
 const std::string kSkin = std::string(DTU_SKIN_ROOT) + "/ConifgENRes";
-constexpr int kConfigurationsPerModel = 25;
+// What one round makes: configurations of each model, and exchanges of files between two models.
+constexpr unsigned kConfigurationsPerModel = 25;
+constexpr unsigned kExchanges = 10;
+
+constexpr const char* kSeedVariable = "DTU_OWN_FILE_SEED";
+constexpr const char* kRoundsVariable = "DTU_OWN_FILE_ROUNDS";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMostRounds = 10000;
+
+// Which random configurations a run makes.
+struct RandomRun {
+  unsigned seed = 0;
+  unsigned rounds = 1;
+
+  // The settings as they are given to repeat the run.
+  std::string Text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// The decimal number `text` consists of, when it lies from `min` to `max`.
+std::optional<unsigned> StatedNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Takes the environment variable into `number`, which stays as it is when the variable is unset.
+testing::AssertionResult TakeNumber(const char* variable, unsigned min, unsigned max,
+                                    unsigned& number) {
+  const char* text = std::getenv(variable);
+  if (!text) return testing::AssertionSuccess();
+  const std::optional<unsigned> stated = StatedNumber(text, min, max);
+  if (!stated) {
+    return testing::AssertionFailure() << variable << "=\"" << text
+                                       << "\" is not a whole number from " << min << " to " << max;
+  }
+  number = *stated;
+  return testing::AssertionSuccess();
+}
 
 struct DeviceTables {
   ParamTable params;
@@ -45,7 +99,11 @@
 
 class OwnFile : public testing::Test {
  protected:
-  void SetUp() override { SetLanguageFile(kSkin + "/Language.ini"); }
+  void SetUp() override {
+    SetLanguageFile(kSkin + "/Language.ini");
+    ASSERT_TRUE(TakeNumber(kSeedVariable, 0, kLargestSeed, run_.seed));
+    ASSERT_TRUE(TakeNumber(kRoundsVariable, 1, kMostRounds, run_.rounds));
+  }
 
   // The form with the file on it, built once per test.
   TemplateForm& FormWith(const std::string& reply) {
@@ -60,18 +118,32 @@
   }
 
   std::unique_ptr<TemplateForm> form_;
+  RandomRun run_;
 };
 
+TEST(OwnFileRun, TakesASettingWholeAndInItsRangeOrNotAtAll) {
+  EXPECT_EQ(StatedNumber("1", 1, 40), 1u);
+  EXPECT_EQ(StatedNumber("40", 1, 40), 40u);
+  EXPECT_EQ(StatedNumber(std::to_string(kLargestSeed), 0, kLargestSeed), kLargestSeed);
+  for (const char* text :
+       {"", " ", "0", "41", "-1", "+1", " 1", "1 ", "1x", "0x10", "4294967297"}) {
+    EXPECT_FALSE(StatedNumber(text, 1, 40).has_value()) << "[" << text << "]";
+  }
+  EXPECT_EQ((RandomRun{5, 4}.Text()), "DTU_OWN_FILE_SEED=5 DTU_OWN_FILE_ROUNDS=4");
+}
+
 TEST_F(OwnFile, ChangesNothingOnItsDeviceForRandomConfigurationsOfEveryModel) {
+  SCOPED_TRACE(run_.Text());
   for (const DeviceModel& model : DeviceModels()) {
-    std::mt19937 random(20261211u + static_cast<unsigned>(model.name[0]) * 7919u);
-    for (int n = 0; n < kConfigurationsPerModel; ++n) {
+    std::mt19937 random(20261211u + static_cast<unsigned>(model.name[0]) * 7919u + run_.seed);
+    for (unsigned n = 0; n < kConfigurationsPerModel * run_.rounds; ++n) {
+      SCOPED_TRACE(std::string(model.name) + " configuration " + std::to_string(n));
       const std::string reply = Reply(RandomDevice(model, random));
       TemplateForm& form = FormWith(reply);
       DeviceTables device = TablesOf(form, reply);
       const ComposedWrites composed = form.ComposeFor(device.params, device.lists);
       ASSERT_TRUE(composed.writes.empty() && composed.refused.empty())
-          << model.name << " configuration " << n << " writes:\n"
+          << "writes:\n"
           << Listed(composed) << "\n--- the file ---\n"
           << reply;
     }
@@ -112,10 +184,12 @@
   const DeviceModel* three = FindDeviceModel("zr350");
   const DeviceModel* five = FindDeviceModel("zr350v4");
   ASSERT_TRUE(three && five);
-  std::mt19937 random(7u);
-  for (int n = 0; n < 10; ++n) {
+  SCOPED_TRACE(run_.Text());
+  std::mt19937 random(7u + run_.seed);
+  for (unsigned n = 0; n < kExchanges * run_.rounds; ++n) {
     for (const auto& [fileModel, deviceModel] : {std::pair{five, three}, std::pair{three, five}}) {
-      SCOPED_TRACE(std::string(fileModel->name) + " file on a " + deviceModel->name + " device");
+      SCOPED_TRACE("exchange " + std::to_string(n) + ": " + fileModel->name + " file on a " +
+                   deviceModel->name + " device");
       const std::string file = Reply(RandomDevice(*fileModel, random));
       DeviceConfig device = RandomDevice(*deviceModel, random);
       TemplateForm& form = FormWith(file);
